When a test command yields no exit code, the result of RunProcess barely says why. A missing program, a missing working directory and a full /tmp all look the same: Started is false and Err is empty. A crash leaves only ExitCode -1, without the signal. Someone reading a failed test then has to rerun the command by hand.

Whenever there is no exit code, Err should end with a readable explanation that names the command and the cause, after anything the child printed there itself. Results of commands that exit in time must stay as they are.

RunProcess has several ways to finish without an exit code, and today it gives almost no account of which one happened. If a temporary file cannot be created, if the input cannot be written, or if posix_spawnp returns nonzero, it returns the result with Started false. If waitpid fails, it returns with Started true and nothing read. If a signal ends the child, ExitCode stays -1. Only the timeout has a flag of its own, TimedOut.

In each of the failure paths the reason is available at that very moment and is then dropped. posix_spawnp returns an error number that the code only compares with 0. A failed mkstemp, write or waitpid leaves its reason in errno. After a crash, the status from waitpid holds the signal number, but the present code looks at it only through WIFEXITED and WEXITSTATUS. So the need is to pass on what is already known, not to find out anything new.

Take RunProcess({"no-such-tool"}) as a first example. Under the present lines, posix_spawnp returns ENOENT, and the caller gets Started false, ExitCode -1 and an empty Err. Under the new lines the first two values are the same, and Err is "RunProcess: no-such-tool: cannot start it: No such file or directory (errno 2)" followed by a newline. The wording of the system text depends on the C library and the locale, while the number does not, which is why I want both in the message.

The second example is a shell that prints "abc" to its standard error without a newline and then sends itself SIGSEGV. Today Err is "abc" and ExitCode is -1, which could be any signal. With the change, Err still begins with "abc", then comes a line break, and then a note that names the command and says it was ended by signal 11 (Segmentation fault). ExitCode remains -1, because a child ended by a signal has no exit status to report.

The obvious alternative is a new field in TProcessResult for the reason. That struct is declared in the header that the tests include, and a separate field helps only after each test has been taught to print it. Err is already the place where a reader looks for what went wrong, so a note there is probably useful as soon as a test prints it. Printing straight to the parent's stderr would be weaker, because the message would be detached from the result it belongs to.

The cost of this choice is that Err is no longer purely the child's output when there is no exit code. I accept that, but the two must be easy to tell apart. The note therefore starts with "RunProcess: " and always begins on a line of its own: AddNote inserts a newline first if the captured text does not already end with one. A caller that compares Err exactly after a timeout or a crash would notice the difference, so that is worth checking among the existing tests. A child that exits before the deadline gets no note, even when its exit code is nonzero.

The note has to name the whole command and not just the program. These tests run the real tool and Wine's reg.exe, so many commands probably share the same first word and differ only in their arguments. CommandText joins the arguments with spaces and puts single quotes around an argument that is empty or contains white space. It does not escape quotes inside an argument, so the result is meant for reading and not for pasting into a shell, and its comment says so.

The temporary files need some care with errno. The three TTempFile objects are constructed one after another before any of them is checked, so the errno of a failed first mkstemp may be overwritten while the other two are opened. Each object therefore keeps its own Error, set right after its mkstemp fails. RunProcess then goes through the three files and reports the first one whose Fd is negative.

Writing the input does not need the same treatment. Write returns false directly after the call that failed, and RunProcess looks at errno immediately afterwards. I split this check from the check of the descriptors, because "cannot create a temporary file" and "cannot write the input" send the reader in different directions. A full file system can let mkstemp succeed and still fail the write, for instance.

A missing working directory is the most misleading start failure. The directory change is one of the spawn actions, so a bad WorkDir and a missing program can both come back from posix_spawnp as ENOENT. The return value alone does not say which one it was. I do not want to guess with an extra check of the directory, so the note includes WorkDir whenever it is set, as in "cannot start it in /no/such/dir". The reader then sees both candidates next to the error text.

For a waitpid error other than EINTR, I keep the early return and the fact that no output is read. The parent has no confirmation in that case that the child has ended, so the files might still be growing. Err then contains only the note with the errno text. The value of errno is passed to ErrorText by value before strerror runs, so nothing in between can change it.

At the end of RunProcess, the order has to change. The present lines set ExitCode first and then assign Err from the file, and that assignment would wipe out a note added earlier. So the outputs are read first, and the outcome is decided afterwards in one chain: timeout, normal exit, signal. TimedOut still comes first, so a child that happens to exit between the last poll and the SIGKILL keeps ExitCode -1 as it does now. The timeout note says that the child did not end in time and was sent SIGKILL, which holds even in that race.

The last branch needs no WIFSIGNALED test. The polling call passes only WNOHANG, without WUNTRACED, so waitpid does not report a child that is merely stopped. A child that is reaped in time and has not exited was therefore ended by a signal, and WTERMSIG is valid there. strsignal turns the number into text, and it comes from the same C library header as strerror, so cstring is the one include to add.

Tests should pin down four outcomes. A program that does not exist gives Started false and an Err that contains its name and "errno 2". A missing WorkDir gives an Err that contains that directory. A shell that prints "abc" to standard error and kills itself gives an Err that starts with "abc" and a newline, contains "signal 11" and leaves ExitCode at -1. A command such as sleep 5 with TimeoutSeconds set to 1 gives TimedOut true and "did not end within 1 s". Next to these, a command that prints to standard error and exits with 3 should still return exactly its own text, since that is the promise to every existing caller.

@@ -4,13 +4,16 @@
  * ends or the deadline passes, and on timeout it kills the child with SIGKILL. Both output files
  * are read back only after the child has been reaped. The child's environment is the parent's,
  * with each name given in the options replacing the parent's entry of that name. ExitCode is
- * filled in only when the child exited by itself before the deadline.
+ * filled in only when the child exited by itself before the deadline. In every other case Err ends
+ * with a note from RunProcess itself, which names the command and says why there is no exit code:
+ * the child could not be started or waited for, a signal ended it, or the deadline passed.
  */
 #include "tests/regtool/Process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,12 +36,15 @@
 public:
   // mkstemp fills in the XXXXXX in place and opens the file. Unlinking it at once leaves it
   // reachable only through Fd, so nothing stays in /tmp once every descriptor is closed. If
-  // mkstemp fails, Fd stays negative and RunProcess returns a result that was never started.
+  // mkstemp fails, Fd stays negative, Error keeps the reason, and RunProcess returns a result that
+  // was never started.
   TTempFile() {
     std::string name = "/tmp/valtura-process-XXXXXX";
     Fd = mkstemp(name.data());
     if (Fd >= 0)
       unlink(name.c_str());
+    else
+      Error = errno;
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
@@ -79,6 +85,7 @@
   }
 
   int Fd = -1;
+  int Error = 0; // errno of a failed mkstemp; opening the next file may overwrite errno itself
 };
 
 // Owns the file-action list so that it is destroyed on every return path of RunProcess, including
@@ -122,13 +129,51 @@
   return pointers;
 }
 
+// The command as a note shows it. The arguments are separated by spaces, and an argument that is
+// empty or holds white space is put in single quotes, so that its limits stay visible. Quotes
+// inside an argument are not escaped: the text is for reading, not for pasting into a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty())
+      text += ' ';
+    if (arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos)
+      text += "'" + arg + "'";
+    else
+      text += arg;
+  }
+  return text;
+}
+
+// The system's text for an errno value, with the number, which does not depend on the locale.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Appends a note to the child's error text. The note starts on a line of its own, even when the
+// child's last line was not finished, and its prefix tells it apart from what the child printed.
+void AddNote(std::string& err, const std::vector<std::string>& argv, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += "RunProcess: " + CommandText(argv) + ": " + reason + "\n";
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
   TProcessResult result;
   TTempFile in, out, err;
-  if (in.Fd < 0 || out.Fd < 0 || err.Fd < 0 || !in.Write(options.Input))
+  for (const TTempFile* file : {&in, &out, &err}) {
+    if (file->Fd < 0) {
+      AddNote(result.Err, argv, "cannot create a temporary file: " + ErrorText(file->Error));
+      return result;
+    }
+  }
+  // Write returns false right after the call that failed, so errno still holds the reason.
+  if (!in.Write(options.Input)) {
+    AddNote(result.Err, argv, "cannot write the input to a temporary file: " + ErrorText(errno));
     return result;
+  }
   TSpawnActions actions;
   // These dup2 actions run in the child before the program starts, so the three temporary files
   // become its descriptors 0, 1 and 2.
@@ -145,9 +190,15 @@
   const std::vector<char*> envp = Pointers(env);
   pid_t pid = 0;
   // posix_spawnp searches PATH when argp[0] holds no "/". A nonzero return means nothing was
-  // started, and Started stays false.
-  if (posix_spawnp(&pid, argp[0], &actions.Actions, nullptr, argp.data(), envp.data()) != 0)
+  // started, and Started stays false. The value is the error number itself; errno is not used.
+  const int spawnError =
+      posix_spawnp(&pid, argp[0], &actions.Actions, nullptr, argp.data(), envp.data());
+  if (spawnError != 0) {
+    // A missing program and a missing WorkDir can give the same error, so the note names both.
+    const std::string where = options.WorkDir.empty() ? std::string() : " in " + options.WorkDir;
+    AddNote(result.Err, argv, "cannot start it" + where + ": " + ErrorText(spawnError));
     return result;
+  }
   result.Started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
@@ -159,9 +210,11 @@
     if (done == pid)
       break;
     // Any waitpid error other than EINTR leaves the result with Started true, ExitCode -1 and no
-    // output read.
-    if (done < 0 && errno != EINTR)
+    // output read, so Err holds only the note.
+    if (done < 0 && errno != EINTR) {
+      AddNote(result.Err, argv, "cannot wait for it: " + ErrorText(errno));
       return result;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       result.TimedOut = true;
       // The blocking waitpid after SIGKILL reaps the killed child. ExitCode stays -1 because
@@ -172,13 +225,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child that ended by a signal has no exit status, so ExitCode stays -1 in that case too.
-  if (!result.TimedOut && WIFEXITED(status))
-    result.ExitCode = WEXITSTATUS(status);
   // The output is read only now, after the child has ended, since the files are not drained while
-  // it runs.
+  // it runs. It is read before any note is added, because a note follows the child's own text.
   result.Out = out.ReadAll();
   result.Err = err.ReadAll();
+  if (result.TimedOut) {
+    AddNote(result.Err, argv,
+            "did not end within " + std::to_string(options.TimeoutSeconds) + " s and was sent SIGKILL");
+  } else if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else {
+    // Without WUNTRACED, waitpid does not report stopped children, so a signal ended this one. It
+    // has no exit status, and ExitCode stays -1 in that case too.
+    const int number = WTERMSIG(status);
+    AddNote(result.Err, argv,
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return result;
 }
 
